The tests of the paper and module choice windows leave several promised behaviours unchecked. They do not cover a mode row that offers only paper parameters, confirming a module through the module window's own controls, a question bank that cannot be opened, or a request to select a paper that is not in the list. They also never give the kept paper window a second list. A regression in any of these would go unnoticed, although examinees depend on them to get the right paper. Please cover these cases and keep the existing checks.

These tests guard the step where an examinee ends up with one particular paper, so a gap here means a wrong paper rather than a cosmetic fault. The common paths are already held: choosing a row, the drawn row type and the stored tactic. What is thin is the set of variants around them, and those are what I want to pin down.

The clearest gap is the mode row. `bankWithModeType` writes any type into the first mode row, but its comment speaks only of type 0 and type 2. The header of the controller says that type 0 means papers and type 1 means paper parameters, so a row that offers parameters alone is a normal configuration. The present draw test reaches parameters only through a type 2 row whose draw happens to return 1.

An example shows the difference. Suppose the controller consulted the draw even for a row that offers a single list. The loop over `drawn` would still pass, because it builds its world with type 2 and expects the drawn value. In the new test a type 1 row gets a draw that returns 0, and the expected type is 1 with one entry. A controller that followed the draw would answer 0 there and fail.

I run the same test for type 0 with a draw that returns 1, so both single-list rows are set against a contrary draw. I considered counting how often the draw is called, but that would tie the test to how the controller is written. Returning the opposite value checks only what an examinee would notice. The test then confirms the last entry and expects `StuPaperID` to hold its id, so the parameter list is followed through to the tactic.

The draw test itself checks only how many entries come back, and two wrong papers would satisfy a count of two. For `drawn` equal to 0 I also compare the ids with 101 and 102, the papers its comment already names. For the parameter list I keep to the count, because nothing in these lines says which id the rule has, and I do not want to guess one.

The second gap is the module window in module mode. The present module-mode confirmation calls `ctrl.Confirm` directly, so the radio button and the module combo box are bypassed. If the window passed the wrong mode or read the wrong module id, that check would not notice. The new test checks `rbSelectModule`, calls `ChoiceTypeClick`, takes the first module and clicks `btnOk`.

For that input I expect `StuModeID` to be "2" and both `StuModule` and `StuPaperID` to be "01", which matches what the direct call already establishes for "02". I do not test the window with no module picked. The combo box may well stand on its first entry once it is filled, and forcing an empty index would test a state I have not confirmed an examinee can reach.

A refused confirmation also deserves a sharper check. After module "02" is confirmed, I ask for paper mode without a paper and expect the message "请选择试卷！" and a false result. `StuPaperID` must still be "02" afterwards. I check just that field, because it is the value that decides the paper, and a refusal has no paper id to put there.

The third gap is a bank that cannot be opened. The controller's contract promises "获取模块列表失败！" when the module list cannot be read. It also promises that `ModuleChosen` returns false with a message and leaves the list as it was. I model this with a `getTKBal` that returns an empty pointer, which is also how the test support answers when there is no bank. Closing a real connection would bring in the database layer's own behaviour and make a failure harder to place.

For the list step I go through the window, because `Timer1Timer` is what an examinee triggers, and I expect an empty combo box. For `ModuleChosen` I use the controller and pass a vector that already holds one entry with id "101", which has to survive the failed call. Its message text is not spelled out in the contract, so I require only that a message appears.

The paper window has two gaps of its own. `SelectPaperID` is meant to select a paper only when the list holds it. With the list 101, 102 and 201, asking for 999 has to leave `ChosenPaperID` empty, and the preview must then be refused with "请选择试卷". Asking for 102 afterwards has to select it, and the preview must move the data set to that record. I start from a list without a selection on purpose, since the contract does not say what an unknown id does to an earlier one.

The other gap concerns the kept window, which is shown three times in the present test but gets a data set only the first time. The contract says the lists keep their content when no data set is passed, so a new data set should replace them. If the window appended instead, the ids would run to six, and nothing would notice today. A fourth showing passes a fresh list with 102 preset and expects exactly three ids in order, with the new data set standing on 102.

A fourth showing would mean a fourth copy of the same timer block, each recording `isVisible() && windowHandle()` before doing its one step. I move that into a small helper that takes the window, the flag to set and the step. The three existing showings keep their actions and their flags, and the final `Each(true)` check now covers four entries instead of three. The flag is passed by reference, which is safe because the array outlives each modal call.

I leave out the double click on the paper list. It should behave like the preview button, but emitting a particular signal by hand would assume which one the window listens to. The expectations I do add rest on the documented contracts and on values these tests already use. The opening comment and the one above `bankWithModeType` need to mention the wider cover, because they describe what the tests and the helper are for.

@@ -1,6 +1,7 @@
 // The paper and module choice windows: choosing moves the paper list to the chosen record, a
-// choice is needed before confirming, the module's papers or parameters follow the bank's mode
-// row (a drawn type when it offers both), confirming stores the tactic; and screenshots.
+// choice is needed before confirming, a new list replaces the one a kept window holds, the
+// module's papers or parameters follow the bank's mode row (a drawn type when it offers both),
+// confirming stores the tactic, a bank that cannot be read is reported; and screenshots.
 #include "support/waitexam_fixture.h"
 
 #include "model/services/local_param.h"
@@ -25,6 +26,15 @@
 namespace {
 
 using qxtest::TWaitExamWorld;
+
+// Runs step from the event loop of the modal window about to open; shown tells whether the
+// window was visible with a native window of its own at that moment.
+void whenShown(QWidget* window, bool& shown, const std::function<void()>& step) {
+    QTimer::singleShot(0, [window, &shown, step] {
+        shown = window->isVisible() && window->windowHandle();
+        step();
+    });
+}
 
 TEST(SelectPaper, PreviewNeedsAChoiceAndMovesTheListToIt) {
     TWaitExamWorld w;
@@ -46,6 +56,29 @@
     f.btnPreview->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(papers->FieldByName("paperid").AsString(), "201");
+}
+
+TEST(SelectPaper, SelectingByIdTakesOnlyAPaperOfTheList) {
+    TWaitExamWorld w;
+    auto papers = w.bal->TK_GetPaperList();
+    qx::TfrmSelectPaper f(w.presenter, w.session);
+    f.SetDataSet(papers.get());
+    f.loadpaperlist();
+    EXPECT_EQ(f.ChosenPaperID(), "");
+
+    // No such paper: nothing is selected, so the preview is refused.
+    f.SelectPaperID("999");
+    EXPECT_EQ(f.ChosenPaperID(), "");
+    f.btnPreview->click();
+    ASSERT_EQ(w.presenter.calls.size(), 1u);
+    EXPECT_EQ(w.presenter.calls[0].text, "请选择试卷");
+    EXPECT_EQ(f.result(), 0);
+
+    f.SelectPaperID("102");
+    EXPECT_EQ(f.ChosenPaperID(), "102");
+    f.btnPreview->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(papers->FieldByName("paperid").AsString(), "102");
 }
 
 TEST(SelectPaper, TheKeptWindowShowsModallyAndClosingGivesUp) {
@@ -59,9 +92,8 @@
     const auto releasedAfterUse = [f] {
         return !f->isVisible() && !f->windowHandle() && !f->testAttribute(Qt::WA_WState_Created);
     };
-    bool shown[3] = {};
-    QTimer::singleShot(0, [&shown, f] {
-        shown[0] = f->isVisible() && f->windowHandle();
+    bool shown[4] = {};
+    whenShown(f, shown[0], [f] {
         f->lstPaperList->setCurrentRow(1);
         f->lstPaperList->currentItem()->setSelected(true);
         f->btnPreview->click();
@@ -71,25 +103,34 @@
     EXPECT_TRUE(w.session.qx_bSelectPaper);
     EXPECT_TRUE(releasedAfterUse());
     // Closing the window: no paper; the lists stay for a later call without a list.
-    QTimer::singleShot(0, [&shown, f] {
-        shown[1] = f->isVisible() && f->windowHandle();
-        f->btnClose->click();
-    });
+    whenShown(f, shown[1], [f] { f->btnClose->click(); });
     EXPECT_FALSE(f->QX_Show(nullptr));
     EXPECT_EQ(f->lstPaperList->count(), 3);
     EXPECT_TRUE(releasedAfterUse());
     // From the main window: the kept lists with the paper on display selected.
-    QTimer::singleShot(0, [&shown, f] {
-        shown[2] = f->isVisible() && f->windowHandle();
-        f->btnPreview->click();
-    });
+    whenShown(f, shown[2], [f] { f->btnPreview->click(); });
     EXPECT_TRUE(f->QX_Show(nullptr, "201"));
     EXPECT_EQ(f->ChosenPaperID(), "201");
     EXPECT_TRUE(releasedAfterUse());
+    // A new list replaces the kept one, and the preset paper stands selected in it.
+    auto again = w.bal->TK_GetPaperList();
+    whenShown(f, shown[3], [f] { f->btnPreview->click(); });
+    EXPECT_TRUE(f->QX_Show(again.get(), "102"));
+    EXPECT_EQ(f->lstPaperList->count(), 3);
+    EXPECT_EQ(f->lstPaperList2, (std::vector<std::string>{"101", "102", "201"}));
+    EXPECT_EQ(again->FieldByName("paperid").AsString(), "102");
+    EXPECT_TRUE(releasedAfterUse());
     EXPECT_THAT(shown, ::testing::Each(true));
 }
 
-// The sample bank whose first mode row offers papers (type 0) or papers and rules (type 2).
+// The ids of the entries in the order they are offered.
+std::vector<std::string> idsOf(const std::vector<qx::TSelectItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The sample bank whose first mode row offers papers (type 0), rules (type 1) or both (type 2).
 nlohmann::json bankWithModeType(int type) {
     nlohmann::json src = qxtest::SampleBankSource();
     src["modes"][0]["type"] = type;
@@ -136,6 +177,40 @@
     EXPECT_EQ(m.env.tactic->StuPaperID, "102");
 }
 
+TEST(SelectModule, TheWindowConfirmsAModuleInModuleMode) {
+    ModuleWorld m;
+    qx::TfrmSelectModule f(m.env);
+    f.Timer1Timer();
+    ASSERT_EQ(f.cmbModuleList->count(), 2);
+    f.rbSelectModule->setChecked(true);
+    f.ChoiceTypeClick();
+    f.cmbModuleList->setCurrentIndex(0);
+    f.cmbModuleListChange();
+    // No paper is selected: the module is enough.
+    f.btnOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(m.env.tactic->StuModeID, "2");
+    EXPECT_EQ(m.env.tactic->StuModule, "01");
+    EXPECT_EQ(m.env.tactic->StuPaperID, "01");
+}
+
+// The draw answers with the other list each time; a row with one list keeps to its own.
+TEST(SelectModule, ARowOfferingOneListIgnoresTheDraw) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ModuleWorld m(type);
+        m.env.randomBelow = [type](uint32_t) { return type == 0 ? 1u : 0u; };
+        qx::TSelectModuleCtrl ctrl(m.env);
+        std::vector<qx::TSelectItem> items;
+        ASSERT_TRUE(ctrl.ModuleChosen("01", items));
+        EXPECT_EQ(m.env.tactic->StuGetPaperType, type);
+        ASSERT_EQ(items.size(), type == 0 ? 2u : 1u);
+        EXPECT_TRUE(ctrl.Confirm(true, items.back().id, "01"));
+        EXPECT_EQ(m.env.tactic->StuModeID, "1");
+        EXPECT_EQ(m.env.tactic->StuPaperID, items.back().id);
+    }
+}
+
 TEST(SelectModule, ARowOfferingBothDrawsTheTypeAndModuleModeNeedsAModule) {
     for (uint32_t drawn : {0u, 1u}) {
         ModuleWorld m(2);
@@ -146,6 +221,9 @@
         EXPECT_EQ(m.env.tactic->StuGetPaperType, static_cast<int>(drawn));
         // Papers 101 and 102, or the rule of the row.
         EXPECT_EQ(items.size(), drawn == 0 ? 2u : 1u);
+        if (drawn == 0) {
+            EXPECT_THAT(idsOf(items), ::testing::ElementsAre("101", "102"));
+        }
     }
     ModuleWorld m;
     qx::TSelectModuleCtrl ctrl(m.env);
@@ -155,6 +233,29 @@
     EXPECT_EQ(m.env.tactic->StuModeID, "2");
     EXPECT_EQ(m.env.tactic->StuPaperID, "02");
     EXPECT_EQ(m.env.tactic->StuModule, "02");
+    // A refused confirmation leaves the stored choice.
+    EXPECT_FALSE(ctrl.Confirm(true, std::nullopt, "01"));
+    EXPECT_EQ(m.w.presenter.calls.back().text, "请选择试卷！");
+    EXPECT_EQ(m.env.tactic->StuPaperID, "02");
+}
+
+TEST(SelectModule, ABankThatCannotBeReadIsReported) {
+    ModuleWorld m;
+    m.env.getTKBal = [](const qx::TProgressFunc&) { return std::shared_ptr<qx::IBAL>(); };
+    auto& calls = m.w.presenter.calls;
+    qx::TfrmSelectModule f(m.env);
+    f.Timer1Timer();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text, "获取模块列表失败！");
+    EXPECT_EQ(f.cmbModuleList->count(), 0);
+
+    // The entries offered before stay as they were.
+    calls.clear();
+    qx::TSelectModuleCtrl ctrl(m.env);
+    std::vector<qx::TSelectItem> items{qx::TSelectItem{"试卷", "101"}};
+    EXPECT_FALSE(ctrl.ModuleChosen("01", items));
+    EXPECT_FALSE(calls.empty());
+    EXPECT_THAT(idsOf(items), ::testing::ElementsAre("101"));
 }
 
 // The module choice is refused when made without its message boxes or its random draw.
